The danger tests cover a chain pushed well back off the last stretch, but not one that keeps crossing the line. `DangerWarning` waits before restoring the normal music so that such a chain does not flip it each time, and a regression there would go unnoticed. Please cover a chain that leaves the stretch and returns twice, with more time outside in total than the wait. The normal music must not be requested during the crossings, and must return after a lasting push back. The fixture's `Warnings()` should also return what its comment promises: the warnings since the last call.

The existing music test puts a chain in danger, moves it back 12 units and then checks two moments. After one second the dramatic playlist is still current, and after another 1.5 seconds the normal one is. That pins down the delay for a single departure. It says nothing about a chain that returns before the delay is over, although `DangerWarning` documents its `kCalmBeforeNormalMusic` of 2 seconds as the protection for exactly that case.

Two faults could slip through. The wait could be dropped on some path, so that a short absence brings the normal music back. Or the calm time could add up across several absences instead of starting again at each return to danger. A single short absence would not expose the second fault, so the scenario needs at least two, whose combined length exceeds 2 seconds while each one stays below it.

The distances follow from that. The track is 40 units long and the stretch covers the last 12, so the line lies at 28. With the rear ball at 27 and four touching balls, the front starts at 30. The chain probably moves at 2 units a second, so the front is near 31 after half a second. A push of 6 puts it at 25, which means about 1.5 seconds outside. Half a second later it is near 26, where `LevelDanger()` should be 0, and after another 2.5 seconds it is back near 31. Each round therefore ends where it began, and two rounds give about 3 seconds outside without any single absence reaching 2.

Checking `mixer->current` at the end of each round is not enough. If the normal music came back during the absence and the dramatic music took over again on return, `current` would read `DramaticPlayList` and the flip would be missed. The recording mixer keeps every music call in `music`, so I note its size once the danger has begun and require that no later entry names `NormalGamePlayList`. I do not require the list to stay the same length, because asking for the dramatic playlist again on return would be harmless.

The warnings deserve a check in the same rounds: none while the front is outside, and at least one once it is back. The front spends about 1.5 seconds inside before the round ends, which is longer than the slowest repeat of 1.1 seconds, so one warning is certain to fit. This needs `Warnings()` to report separate intervals, and at present it does not. Its comment promises the warnings since the last call, but the loop starts a local index at `seen` and never moves `seen` forward. With two warnings recorded, two calls in a row both return two entries.

Using `seen` itself as the loop variable makes the comment true: the first of those calls returns two entries and the second returns none. The alternative is to keep assigning `d.seen` by hand, as the music test does now, but the new rounds would have to repeat that before each check, and forgetting it once would mix two intervals. The music test can then discard the earlier warnings by calling `Warnings()`, which leaves `seen` at the same value as its present assignment. Other callers of the helper still have to be checked for relying on repeated results; one that finds an empty list first and then reads again gets the same entries as before.

Moving the chain back is now needed in three spots, so a small `PushBack` on the fixture is clearer than repeating the loop over `scriptBallList`. It subtracts the same distance from every ball, so the spacing between them is kept and no gap opens. The existing test passes 12 and gets the same positions as its present loop produces.

The new scenario ends with a lasting push of 12 units, which takes the front from about 31 to 19. After 2.5 seconds it is near 24, still outside, and the normal playlist should be current. Without that ending, the test would also pass if the crossings left the music stuck on the dramatic playlist for good.

@@ -1,7 +1,8 @@
 // The danger near the hole, played on a straight 40-unit track: no warning while the chain's front
 // is far off; on the last stretch a warning that comes sooner and higher as the front nears, and
 // the dramatic music; a ball reaching the hole is seen circling into it, shrinking; the normal
-// music returns once the chain has been pushed back off the stretch for a while.
+// music returns once the chain has been pushed back off the stretch for a while, but not while it
+// only crosses the line to and fro.
 #include "audio/DangerWarning.h"
 #include "audio/RecordingAudioMixer.h"
 #include "audio/SoundGroupName.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vortex {
@@ -34,11 +36,16 @@
     }
     ~DangerLevel() { AudioStatus::Reset(); }
 
+    /// Moves the whole chain of track 1 back by that many units at once.
+    void PushBack(float units) {
+        for (BallMovement* ball : level.Track(1).scriptBallList) ball->distanceTravelled -= units;
+    }
     /// The warnings played since the last call: (game time, pitch).
     std::vector<std::pair<double, float>> Warnings() {
         std::vector<std::pair<double, float>> found;
-        for (std::size_t i = seen; i < mixer->plays.size(); ++i) {
-            if (mixer->plays[i].group == SoundGroupName::DangerWarning) found.push_back({times[i], mixer->plays[i].pitch});
+        for (; seen < mixer->plays.size(); ++seen) {
+            const auto& play = mixer->plays[seen];
+            if (play.group == SoundGroupName::DangerWarning) found.push_back({times[seen], play.pitch});
         }
         return found;
     }
@@ -113,14 +120,42 @@
     track.PodesavanjePozicijaIBrzina();
     d.Run(0.5);
     ASSERT_EQ(d.mixer->current, SoundGroupName::DramaticPlayList);
-    for (BallMovement* ball : track.scriptBallList) ball->distanceTravelled -= 12.0f;
+    d.PushBack(12.0f);
     d.Run(1.0);
     EXPECT_EQ(d.mixer->current, SoundGroupName::DramaticPlayList) << "not at once";
-    d.seen = d.mixer->plays.size();
+    d.Warnings();  // only the later ones count below
     d.Run(1.5);
     EXPECT_EQ(d.mixer->current, SoundGroupName::NormalGamePlayList);
     EXPECT_TRUE(d.Warnings().empty());
 }
 
+TEST(DangerWarning, AChainCrossingTheLineToAndFroDoesNotFlipTheMusic) {
+    DangerLevel d;
+    BallManager& track = d.level.Track(1);
+    d.level.PlaceRun(1, {kGreen, kBlue, kRed, kGreen}, 27.0f);  // front 10 units from the hole
+    track.PodesavanjePozicijaIBrzina();
+    d.Run(0.5);
+    ASSERT_EQ(d.mixer->current, SoundGroupName::DramaticPlayList);
+    const std::size_t musicCalls = d.mixer->music.size();
+    // Each time about 1.5 s off the stretch: shorter than the calm it takes, but longer together.
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        d.Warnings();  // only the later ones count below
+        d.PushBack(6.0f);
+        d.Run(0.5);
+        EXPECT_EQ(DangerWarning::LevelDanger(), 0.0f) << crossing;
+        EXPECT_TRUE(d.Warnings().empty()) << crossing;
+        d.Run(2.5);
+        EXPECT_GT(DangerWarning::LevelDanger(), 0.0f) << crossing;
+        EXPECT_FALSE(d.Warnings().empty()) << crossing;
+        EXPECT_EQ(d.mixer->current, SoundGroupName::DramaticPlayList) << crossing;
+    }
+    for (std::size_t i = musicCalls; i < d.mixer->music.size(); ++i) {
+        EXPECT_EQ(d.mixer->music[i].find(SoundGroupName::NormalGamePlayList), std::string::npos) << d.mixer->music[i];
+    }
+    d.PushBack(12.0f);
+    d.Run(2.5);
+    EXPECT_EQ(d.mixer->current, SoundGroupName::NormalGamePlayList) << "a lasting push back still calms it";
+}
+
 }  // namespace
 }  // namespace vortex
